In the icon bitmaps, the edges of stacked shapes come out in the wrong colours whenever an edge falls inside a pixel. The large container's pale body shows through along the sides of its title row, and the row's lower edge is too heavy. At small sizes such as 32 pixels this is a visible smudge. Edge pixels should mix only the colours actually on top there.

appIcon paints the shapes one after another with QPainter::Antialiasing, so each shape is blended into an edge pixel by its own coverage. That is correct for one shape over a finished background, but not for shapes that share an edge. The body, the title row and the strip that squares the row off all run from x = 36 to x = 152. The painter keeps only a blended colour per pixel, so it cannot tell that the title covers exactly the part of the pixel that the body covered before it.

A 32-pixel icon shows this well. The scale is 0.125, so x = 36 lands at 4.5 and the shapes cover half of pixel column 4. In pixel row 9 the tile has red 30. The body raises it to about 137, and the title and strip then bring it to roughly 131. Only tile and title are really on top in that pixel, half each, so red should be about 79. The lower edge has a related fault: y = 82 lands at 10.25, and both the title and the strip blend a quarter into row 10. Over the body that gives a title share of 1 - 0.75 * 0.75, about 0.44 instead of 0.25, so red is near 193 where 215 is right.

Rounding the edges to whole pixels would hide the fault on straight sides, but at 16 pixels the 8-unit lines of text are only half a pixel high and could vanish or merge. Cutting the shapes so that they do not overlap would need corners rounded individually, which the single radius of a Shape does not offer, and abutting edges would still let the tile leak through. I therefore resolve the stacking before any averaging. appIcon paints without antialiasing onto a canvas with Samples = 8 samples per pixel side, where every sample holds the colour of the topmost shape, and then scales the canvas down smoothly. For the 32-pixel icon the canvas scale is exactly 1. Column 4 then takes four sample columns of tile and four of title, and row 10 takes two sample rows of title and six of body, which gives the wanted values.

The canvas is premultiplied, so that transparent samples outside the tile do not distort the colour of its rim. The result is converted back to Format_ARGB32, the format appIcon returns today. Each pixel averages 64 samples, which should be smooth enough for the rounded corners. The largest standard size, 256, needs a canvas of 2048 by 2048, about 16 MB, which is acceptable for a generator that saves each bitmap as PNG. The comment on Grid describes the old scale factor, so it has to follow.

A test should render size 32 and check, with a small tolerance, the red values at column 4, row 9 and at column 10, row 10. It should also pin the returned size and format, the transparent corner pixel and the plain colour in the middle of a shape. The list of shapes itself keeps its geometry, so the SVG built from the same drawing should not be affected.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Side of the drawing's coordinate space. appIcon scales by size / Grid, so a 32-pixel icon uses a
-// factor of 0.125.
+// Samples along each side of one icon pixel. appIcon paints this many times larger than asked and
+// averages the samples, 64 to a pixel.
+constexpr int Samples = 8;
+
+// Side of the drawing's coordinate space. appIcon scales by size * Samples / Grid, so a 32-pixel
+// icon is painted with a factor of 1.
 constexpr double Grid = 256;
 
 struct Shape {
@@ -32,7 +36,9 @@
         violet(0x8E, 0x5B, 0xD6);
     std::vector<Shape> shapes{
         {{16, 16, 224, 224}, 44, tile},
-        // The large container: body, title row squared off at its lower edge, shortcuts.
+        // The large container: body, title row squared off at its lower edge, shortcuts. The first
+        // three share their left and right edges, so blending them one by one would mix the
+        // covered colours into the edge pixels; see appIcon.
         {{36, 52, 116, 156}, 12, body},
         {{36, 52, 116, 30}, 12, title},
         {{36, 68, 116, 14}, 0, title},
@@ -56,18 +62,24 @@
 
 QImage appIcon(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // Shapes keep their grid coordinates; the painter maps them onto the requested pixel size.
-    p.scale(size / Grid, size / Grid);
+    // Premultiplied, so that transparent samples carry no colour into the averages.
+    const int side = size * Samples;
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    // Without antialiasing each sample holds the topmost shape's colour alone. The smoothing comes
+    // from the averaging below, when covered shapes are already gone.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Shapes keep their grid coordinates; the painter maps them onto the canvas.
+    p.scale(side / Grid, side / Grid);
     p.setPen(Qt::NoPen);
     for (const Shape &s : drawing()) {
         p.setBrush(s.fill);
         p.drawRoundedRect(s.rect, s.radius, s.radius);
     }
-    return image;
+    p.end();
+    return canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 QByteArray appIconSvg()
